The render tests say in their opening comment that the host's records, handles and parameters are checked after every frame, but the shared render helper only returns an error code. A frame that damages its input or leaks is noticed late or not at all. Failed parameter checkouts and check-ins are tried at one position each, and the concurrency test never looks at the pixels. I want disturbances pinned on the frame that caused them, parameter failures covered at each position, a check that rendering recovers after a failed frame, and concurrent frames compared with the same frames rendered alone.

The opening comment promises that records, handles and parameters are checked after every frame. The fixture's `renderFrame` does not keep that promise: it sends the frame, expects `r.rendered`, and returns `r.err`. Whatever else the frame did to the host is left to the individual test, or to the fixture's `TearDown`, which expects an empty `accountingReport()` once per test.

A single check at the end is weak in two ways. In a test that renders many frames, a leak is reported without saying which frame or which path caused it. The report also covers handles, suites, worlds and parameters, not pixel content, so a plug-in that scribbles over its input world can pass any test that does not happen to read that input again.

I want one object that takes a snapshot before a frame and says afterwards what differs. It keeps the input's bytes, a copy of both world records and the text of the host's accounting report. Comparing the report with its earlier text, instead of with an empty string, blames only the frame in between: an imbalance that already existed is not reported again by each later frame.

For the world records I compare `data`, `rowbytes`, `width` and `height` and leave the other fields alone. These four are how both sides reach the pixels, so a changed value there would make later reads meaningless. Comparing the raw bytes of the whole record would also cover reserved slots and padding, and nothing in these tests makes a claim about those.

The snapshot belongs in a free function as well as in the fixture, because the sampling and spectrum tests build their own `Host` for each route and do not use the fixture. If the fixture's `renderFrame` goes through the same function, the tests that already call it gain the check without being touched. The smart render that places the input by its origin calls `instance.smartRender` directly, since it needs the pre-render answer, so it takes the snapshot itself.

The two parameter fault tests have a narrower gap. The check-in test fails only call 3, and the checkout test fails only call 2. The plug-in checks out seven parameters, and cleanup after a failure depends on how many are already out. Suppose the seventh checkout fails and the cleanup forgets the sixth parameter. With `failAt(2, PF_Interrupt_CANCEL)` that situation never arises and the test passes. With the failing position running from 1 to `kCheckedOutParams`, the iteration at 7 finds `outstandingCheckouts()` at 1 instead of 0.

For check-ins I also want the case where the chosen call and every later one fail. `failAt` already has an argument for that. The expectation stays the same: `PF_Err_INVALID_INDEX` comes back, the injector has counted seven calls, and the picture is still rendered. A plug-in that gives up after a second failed check-in would be caught by the call count.

Looping over positions on one instance needs some care with the output world. Once a good frame has been rendered into it, the output already holds the right picture, so a frame that wrongly renders the same picture again would look untouched. I therefore clear the output to zero before each failing frame and take the `untouched` copy after that. The check-in loop clears it too, so that its pixel check cannot be satisfied by the previous iteration.

A failed frame should also not spoil the next one. None of the fault tests involved here renders again after resetting the fault, so state left behind by an early return would go unseen. A small fixture helper clears the output, renders once more and expects the coded input back. That expectation is already established for a default instance, where Amount 0 returns the opaque input. I use the helper after a failed parameter checkout, a failed world checkout and a missing Iterate8 suite.

The driver failure test currently removes the Iterate8 suite once, before its loop over the two paths. To render a good frame afterwards, the suite has to be missing only for the failing frame, so the removal moves into the loop and the suite is restored straight after that frame. The failing frame still has to answer `PF_Err_BAD_CALLBACK_PARAM` and leave the output as it was. The input needs a real picture there, and in the world checkout test, because the next frame is compared with it.

The concurrency test has the largest hole. It counts error codes and overlapping World Suite acquisitions, but all threads render the same picture with the same instance, and the output is never read. Suppose thread 1 receives thread 0's pixels together with `PF_Err_NONE`. Today `failures` stays at 0 and the test passes, and even a pixel check could not tell the two frames apart.

So each thread gets its own picture, shifted by 37 columns per thread, and an instance of its own with Amount 5, 10, 15 or 20 beside the shared one at Amount 40. Before the threads start, each combination is rendered alone by both paths, and those bytes become the reference. In the example above, thread 1's frame now differs from its reference and `wrongFrames` becomes 1. I assert that neighbouring threads' references differ, and that own and shared frames differ, so the comparison cannot pass by accident.

Keeping the shared instance in the mix matters, because using one instance from several threads is what the test exercises now. With 12 frames per thread, switching the instance every two frames and the path on every frame gives three frames for each combination of path and instance. The reference frames use the host's ordinary basic suite, not the watched one, so the expected acquisition count remains `kThreads * kFramesEach`.

The per-frame snapshot does not fit inside those threads: the host's books change while other commands run, and comparing the report there would fail for no reason. Instead I count wrong frames in an atomic and compare each thread's input with its saved copy after joining. The balance of the books is left to the end of the test, when no command is in flight. I expect the plug-in to satisfy all of this as it stands, since it serialises the driver and already cleans up at the positions tried so far, but that still has to be confirmed by running the suite.

@@ -1,12 +1,16 @@
 // The render commands through the loaded plug-in: what reaches the renderer
-// (input offset, centre, Amount) is read back from rendered pixels, and the
-// host's records, handles and parameters are checked after every frame.
+// (input offset, centre, Amount) is read back from rendered pixels. FrameWatch
+// compares the input's pixels, the world records and the host's books around
+// a frame, so that a disturbance is pinned on the frame that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +58,94 @@
 using testhost::nameOf;
 using testhost::RenderPath;
 
+// Whether two records lead to the same pixels.
+bool samePixelAccess(PF_EffectWorld const& a, PF_EffectWorld const& b) {
+  return a.data == b.data && a.rowbytes == b.rowbytes && a.width == b.width && a.height == b.height;
+}
+
+// What a frame must leave as it found it: the input's pixels, the way both
+// world records lead to their pixels, and the host's books. Made before the
+// frame's first command and asked after its last. Not for frames that run
+// concurrently: the books move while another command is under way.
+class FrameWatch {
+ public:
+  FrameWatch(testhost::Host const& host, World const& input, World const& output)
+      : host_(host),
+        input_(input),
+        output_(output),
+        inputRecord_(*input.record()),
+        outputRecord_(*output.record()),
+        inputBytes_(input.bytes()),
+        books_(host.accountingReport()) {}
+
+  // Names everything the frame disturbed.
+  testing::AssertionResult undisturbed() const {
+    std::string changes;
+    if (!samePixelAccess(*input_.record(), inputRecord_)) {
+      changes += "\n  the input's record";
+    }
+    if (!samePixelAccess(*output_.record(), outputRecord_)) {
+      changes += "\n  the output's record";
+    }
+    const std::vector<std::uint8_t> bytes = input_.bytes();
+    if (bytes != inputBytes_) {
+      auto const first =
+          std::mismatch(bytes.begin(), bytes.end(), inputBytes_.begin(), inputBytes_.end()).first;
+      changes += "\n  the input's pixels, first at byte " + std::to_string(first - bytes.begin());
+    }
+    const std::string books = host_.accountingReport();
+    if (books != books_) {
+      changes += "\n  the host's books, from \"" + books_ + "\" to \"" + books + "\"";
+    }
+    if (changes.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame changed:" << changes;
+  }
+
+ private:
+  testhost::Host const& host_;
+  World const& input_;
+  World const& output_;
+  PF_EffectWorld inputRecord_;
+  PF_EffectWorld outputRecord_;
+  std::vector<std::uint8_t> inputBytes_;
+  std::string books_;
+};
+
+// One frame by either path, watched from its first command to its last.
+testhost::FrameResult renderWatched(testhost::Host const& host, testhost::Instance& instance, RenderPath path,
+                                    World& input, World& output,
+                                    testhost::SmartRenderOptions const& options = {}) {
+  const FrameWatch watch(host, input, output);
+  testhost::FrameResult const r = testhost::renderFrame(instance, path, input, output, options);
+  EXPECT_TRUE(watch.undisturbed());
+  return r;
+}
+
 class RenderEntryTest : public PluginTest {
  protected:
   void SetUp() override { setUpEffect(); }
 
-  // Sends one frame the given way and returns the first failing command's result.
+  // Sends one watched frame the given way and returns the first failing
+  // command's result.
   PF_Err renderFrame(testhost::Instance& instance, RenderPath path, World& input, World& output,
                      testhost::CommandHook const& hook = {}) {
     testhost::SmartRenderOptions options;
     options.hook = hook;
-    testhost::FrameResult const r = testhost::renderFrame(instance, path, input, output, options);
+    testhost::FrameResult const r = renderWatched(host, instance, path, input, output, options);
     EXPECT_TRUE(r.rendered);
     return r.err;
+  }
+
+  // A failed frame must not spoil the one after it. For an instance at its
+  // defaults (Amount 0) and an input filled with codedPixel.
+  void expectNextFrameGivesTheInput(testhost::Instance& instance, RenderPath path, World& input,
+                                    World& output) {
+    SCOPED_TRACE("the frame after the failed one");
+    output.fillBytes(0);
+    EXPECT_EQ(renderFrame(instance, path, input, output), PF_Err_NONE);
+    EXPECT_TRUE(pixelsAre(output, codedPixel));
   }
 
   long worldSuiteAcquisitions() const {
@@ -108,7 +188,9 @@
     options.outputRequest.field = PF_Field_UPPER;
     options.outputRequest.channel_mask = 0x7;
     options.outputRequest.preserve_rgb_of_zero_alpha = 1;
+    const FrameWatch watch(host, input, output);
     const testhost::SmartRenderResult r = instance.smartRender(input, output, options);
+    EXPECT_TRUE(watch.undisturbed());
     ASSERT_EQ(r.preRender.command.err, PF_Err_NONE);
     ASSERT_EQ(r.render.err, PF_Err_NONE);
 
@@ -303,7 +385,7 @@
       World input(route.format, w, h);
       World output(route.format, w, h);
       fillWorld(input, [](A_long x, A_long) { return Channels{1.0, x / 10.0, 0.5, 0.5}; });
-      ASSERT_EQ(testhost::renderFrame(instance, route.path, input, output).err, PF_Err_NONE);
+      ASSERT_EQ(renderWatched(host, instance, route.path, input, output).err, PF_Err_NONE);
       EXPECT_NEAR(output.get(7, 1).red, c.red, 1e-6);
       EXPECT_EQ(instance.checkoutLog().size(), static_cast<std::size_t>(kCheckedOutParams));
       EXPECT_EQ(instance.outstandingCheckouts(), 0);
@@ -346,7 +428,7 @@
       instance.setFloat(kAmount, 60.0);
       instance.setFloat(kSpectrumSamples, samples);
       World output(route.format, w, h);
-      EXPECT_EQ(testhost::renderFrame(instance, route.path, input, output).err, PF_Err_NONE);
+      EXPECT_EQ(renderWatched(host, instance, route.path, input, output).err, PF_Err_NONE);
       EXPECT_EQ(instance.checkoutLog().size() % static_cast<std::size_t>(kCheckedOutParams), 0u);
       EXPECT_EQ(instance.outstandingCheckouts(), 0);
       return output.bytes();
@@ -365,7 +447,7 @@
     opened.setPoint(kCenter, pixels(3), pixels(2));
     opened.setFloat(kAmount, 60.0);
     World fromProject(route.format, w, h);
-    ASSERT_EQ(testhost::renderFrame(opened, route.path, input, fromProject).err, PF_Err_NONE);
+    ASSERT_EQ(renderWatched(host, opened, route.path, input, fromProject).err, PF_Err_NONE);
     EXPECT_EQ(fromProject.bytes(), frame(instance, 12));
     EXPECT_EQ(host.accountingReport(), "");
   }
@@ -444,13 +526,19 @@
     World input(PF_PixelFormat_ARGB32, 8, 8);
     World output(PF_PixelFormat_ARGB32, 8, 8);
     fillWorld(input, codedPixel);
-    host.faults().checkinParam.failAt(3, PF_Err_INVALID_INDEX);
-    EXPECT_EQ(renderFrame(instance, path, input, output), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(host.faults().checkinParam.calls(), kCheckedOutParams);
-    host.faults().checkinParam.reset();
-    EXPECT_EQ(instance.outstandingCheckouts(), 0);
-    // The frame itself was rendered: Amount 0 gives the opaque input back.
-    EXPECT_TRUE(pixelsAre(output, codedPixel));
+    for (long n = 1; n <= kCheckedOutParams; ++n) {
+      for (bool const andAfter : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "check-in " << n << (andAfter ? " and every later one" : ""));
+        output.fillBytes(0);
+        host.faults().checkinParam.failAt(n, PF_Err_INVALID_INDEX, andAfter);
+        EXPECT_EQ(renderFrame(instance, path, input, output), PF_Err_INVALID_INDEX);
+        EXPECT_EQ(host.faults().checkinParam.calls(), kCheckedOutParams);
+        host.faults().checkinParam.reset();
+        EXPECT_EQ(instance.outstandingCheckouts(), 0);
+        // The frame itself was rendered: Amount 0 gives the opaque input back.
+        EXPECT_TRUE(pixelsAre(output, codedPixel));
+      }
+    }
   }
 }
 
@@ -461,14 +549,21 @@
     World input(PF_PixelFormat_ARGB32, 8, 8);
     World output(PF_PixelFormat_ARGB32, 8, 8);
     fillWorld(input, codedPixel);
-    const std::vector<std::uint8_t> untouched = output.bytes();
-    long const driverRuns = worldSuiteAcquisitions();
-    host.faults().checkoutParam.failAt(2, PF_Interrupt_CANCEL);
-    EXPECT_EQ(renderFrame(instance, path, input, output), PF_Interrupt_CANCEL);
-    host.faults().checkoutParam.reset();
-    EXPECT_EQ(instance.outstandingCheckouts(), 0);
-    EXPECT_EQ(worldSuiteAcquisitions(), driverRuns);
-    EXPECT_EQ(output.bytes(), untouched);
+    // From nothing checked out yet to all but the last parameter.
+    for (long n = 1; n <= kCheckedOutParams; ++n) {
+      SCOPED_TRACE(testing::Message() << "checkout " << n);
+      // Cleared, or the picture of the last good frame would hide a render.
+      output.fillBytes(0);
+      const std::vector<std::uint8_t> untouched = output.bytes();
+      long const driverRuns = worldSuiteAcquisitions();
+      host.faults().checkoutParam.failAt(n, PF_Interrupt_CANCEL);
+      EXPECT_EQ(renderFrame(instance, path, input, output), PF_Interrupt_CANCEL);
+      host.faults().checkoutParam.reset();
+      EXPECT_EQ(instance.outstandingCheckouts(), 0);
+      EXPECT_EQ(worldSuiteAcquisitions(), driverRuns);
+      EXPECT_EQ(output.bytes(), untouched);
+      expectNextFrameGivesTheInput(instance, path, input, output);
+    }
   }
 }
 
@@ -486,29 +581,37 @@
     World output(PF_PixelFormat_ARGB32, 8, 8);
     const std::vector<std::uint8_t> untouched = output.bytes();
     long const driverRuns = worldSuiteAcquisitions();
+    fillWorld(input, codedPixel);
+    const FrameWatch watch(host, input, output);
     (host.faults().*c.fault).failAt(1, PF_Err_OUT_OF_MEMORY);
     const testhost::SmartRenderResult r = instance.smartRender(input, output);
     (host.faults().*c.fault).reset();
+    EXPECT_TRUE(watch.undisturbed());
     EXPECT_EQ(r.render.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(instance.checkoutLog().empty());
     EXPECT_EQ(worldSuiteAcquisitions(), driverRuns);
     EXPECT_EQ(output.bytes(), untouched);
+    expectNextFrameGivesTheInput(instance, RenderPath::Smart, input, output);
   }
 }
 
 TEST_F(RenderEntryTest, DriverFailureIsReportedWithParametersCheckedIn) {
   // Without the Iterate8 suite the driver cannot convert anything and answers
   // 516: the frame must not be reported as rendered.
-  host.setSuiteMissing(kPFIterate8Suite, kPFIterate8SuiteVersion1);
+  // With the suite back, the same instance renders again.
   for (const RenderPath path : {RenderPath::Plain, RenderPath::Smart}) {
     SCOPED_TRACE(nameOf(path));
     testhost::Instance instance(effect, 8, 8);
     World input(PF_PixelFormat_ARGB32, 8, 8);
     World output(PF_PixelFormat_ARGB32, 8, 8);
+    fillWorld(input, codedPixel);
     const std::vector<std::uint8_t> untouched = output.bytes();
+    host.setSuiteMissing(kPFIterate8Suite, kPFIterate8SuiteVersion1);
     EXPECT_EQ(renderFrame(instance, path, input, output), PF_Err_BAD_CALLBACK_PARAM);
+    host.setSuiteMissing(kPFIterate8Suite, kPFIterate8SuiteVersion1, false);
     EXPECT_EQ(instance.outstandingCheckouts(), 0);
     EXPECT_EQ(output.bytes(), untouched);
+    expectNextFrameGivesTheInput(instance, path, input, output);
   }
 }
 
@@ -654,24 +757,75 @@
   const testhost::CommandHook useWatched = [&](PF_InData& in, PF_OutData&) { in.pica_basicP = &watched; };
 
   const A_long w = 48, h = 32;
-  testhost::Instance instance(effect, w, h);
-  instance.setPopup(kMode, kRedCyan);
-  instance.setFloat(kAmount, 40.0);
   constexpr int kThreads = 4;
   constexpr int kFramesEach = 12;
+  auto const prepare = [](testhost::Instance& instance, double amount) {
+    instance.setPoint(kCenter, pixels(20), pixels(12));
+    instance.setPopup(kMode, kRedCyan);
+    instance.setPopup(kScaling, kLinear);
+    instance.setFloat(kAmount, amount);
+    instance.setPopup(kShow, kFinal);
+  };
+  // The frame as it comes out, by either path, while nothing else renders.
+  auto const renderedAlone = [&](testhost::Instance& instance, World& input) {
+    World plain(PF_PixelFormat_ARGB32, w, h);
+    World smart(PF_PixelFormat_ARGB32, w, h);
+    plain.fillBytes(0);
+    smart.fillBytes(0);
+    EXPECT_EQ(renderFrame(instance, RenderPath::Plain, input, plain), PF_Err_NONE);
+    EXPECT_EQ(renderFrame(instance, RenderPath::Smart, input, smart), PF_Err_NONE);
+    EXPECT_EQ(plain.bytes(), smart.bytes());
+    return plain.bytes();
+  };
+
+  // Each thread has a picture of its own, and an instance of its own beside
+  // the one all threads share.
+  struct ThreadWork {
+    ThreadWork(testhost::Effect& loaded, A_long width, A_long height)
+        : input(PF_PixelFormat_ARGB32, width, height), own(loaded, width, height) {}
+    World input;
+    testhost::Instance own;
+    std::vector<std::uint8_t> picture;  // the input's bytes before the threads start
+    std::vector<std::uint8_t> ownAlone;
+    std::vector<std::uint8_t> sharedAlone;
+  };
+  testhost::Instance shared(effect, w, h);
+  prepare(shared, 40.0);
+  std::vector<std::unique_ptr<ThreadWork>> work;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    auto mine = std::make_unique<ThreadWork>(effect, w, h);
+    fillWorld(mine->input, [t](A_long x, A_long y) { return codedPixel(x + 37 * t, y); });
+    prepare(mine->own, 5.0 * (t + 1));
+    mine->picture = mine->input.bytes();
+    mine->ownAlone = renderedAlone(mine->own, mine->input);
+    mine->sharedAlone = renderedAlone(shared, mine->input);
+    // Frames mixed up between instances or threads must be told apart.
+    ASSERT_NE(mine->ownAlone, mine->sharedAlone);
+    if (!work.empty()) {
+      ASSERT_NE(mine->sharedAlone, work.back()->sharedAlone);
+    }
+    work.push_back(std::move(mine));
+  }
+
   std::atomic<int> failures{0};
+  std::atomic<int> wrongFrames{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      World input(PF_PixelFormat_ARGB32, w, h);
+      ThreadWork& mine = *work[static_cast<size_t>(t)];
       World output(PF_PixelFormat_ARGB32, w, h);
-      fillWorld(input, codedPixel);
       for (int frame = 0; frame < kFramesEach; ++frame) {
         const RenderPath path = (t + frame) % 2 == 0 ? RenderPath::Plain : RenderPath::Smart;
+        bool const useOwn = frame % 4 >= 2;
         testhost::SmartRenderOptions options;
         options.hook = useWatched;
-        if (testhost::renderFrame(instance, path, input, output, options).err != PF_Err_NONE) {
+        output.fillBytes(0);
+        testhost::Instance& instance = useOwn ? mine.own : shared;
+        if (testhost::renderFrame(instance, path, mine.input, output, options).err != PF_Err_NONE) {
           ++failures;
+        } else if (output.bytes() != (useOwn ? mine.ownAlone : mine.sharedAlone)) {
+          ++wrongFrames;
         }
       }
     });
@@ -680,6 +834,10 @@
     thread.join();
   }
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongFrames.load(), 0);
+  for (std::unique_ptr<ThreadWork> const& each : work) {
+    EXPECT_EQ(each->input.bytes(), each->picture);
+  }
   EXPECT_EQ(WorldSuiteWatch::acquisitions.load(), kThreads * kFramesEach);
   EXPECT_EQ(WorldSuiteWatch::most.load(), 1);
   EXPECT_EQ(WorldSuiteWatch::outstanding.load(), 0);
